When a sheet is zoomed out so far that the ruler's ticks lie less than half a pixel apart, the marks merge into a solid grey band. The ruler should then show a coarser selection of its ticks, the same ones whichever part of the sheet is repainted. Numbers that would be less than one pixel high should be left out. At larger scales the ruler must look as it does today.

The loop in DrawRuler visits each tick from firstTick to lastTick, whatever the distance d between two ticks is in pixels. The mark positions go through Round, so once d is below half a pixel, neighbouring ticks regularly fall on the same pixel and the scale becomes a grey band. The numbers have a related problem: NumberFont truncates 2.8 times s to get PixelHeight, which is 0 when s is below about 0.357. TextOut is still called then, with a font that has no meaningful height.

I want the tick step to depend on the spacing alone. As long as d is at least 0.5 the step stays 1, so the loop visits exactly the ticks it visits now. Below that, I take the first of 5, 10 and 50 that puts the marks at least two pixels apart, and 100 if none of them does. These steps fit the existing tick lengths, because multiples of 5 are the medium and long marks. I start thinning at half a pixel rather than at two, because views at moderate zooms should not change. Two pixels is the target once thinning starts, since a smaller target would soon produce another band.

The painted area needs care. firstTick can be any number there, so stepping from it directly would select different ticks for different repaints, and the pieces would not match on the screen. The loop therefore has to start at the first multiple of the step that is not below firstTick. With firstTick 12 that is 15 for a step of 5 and 20 for a step of 10. With a step of 1 the start is firstTick itself. For the numbers I use the same truncated height that the font gets, so I move the 2.8 into a named constant that both places share.

Take the millimetre scale, where d equals s. At s = 0.45 the first ten ticks are drawn today within 4.5 pixels. With the new step of 5, only ticks 5 and 10 remain, at 2.25 and 4.5 pixels along the edge, and the number 1 is still drawn because its height truncates from 1.26 to 1. At s = 0.25 the ten ticks share 2.5 pixels today, and the number gets a height of 0. A step of 5 would give only 1.25 pixels, so the step becomes 10, tick 10 remains at 2.5 pixels, and its number is omitted. The inch scale has wider spacing at the same s, so it can lose its numbers while it still draws each tick.

A test should pin down both of these scales, and also a spacing of exactly 0.5, which must still draw each tick. It should also compare a painted area that begins between two multiples of the step with a full drawing, and check that the ticks inside the area agree. Callers pass the same arguments as before, and they see a difference only at these small scales.

@@ -13,11 +13,27 @@
 
 using Real = long double;
 
+constexpr Real NumberHeightMm = 2.8L;
+
+// Every how many ticks one is drawn when they lie `spacing` pixels apart: each of them down
+// to half a pixel; below that they would merge into a grey band, so only so many stay that
+// the marks keep two pixels between them (or every hundredth, on the smallest scales).
+int TickStep(Real spacing)
+{
+    if (spacing >= 0.5L)
+        return 1;
+    for (const int step : {5, 10, 50}) {
+        if (spacing * step >= 2)
+            return step;
+    }
+    return 100;
+}
+
 FontSpec NumberFont(double s, Real angle)
 {
     FontSpec font;
     font.Face = QStringLiteral("Arial");
-    font.PixelHeight = Trunc(2.8L * Real(s));
+    font.PixelHeight = Trunc(NumberHeightMm * Real(s));
     font.Weight = 400;
     font.Escapement = Trunc(-angle * 10);
     font.Colour = ColourGrey;
@@ -88,12 +104,17 @@
         firstTick = int(std::max<Real>(1, std::ceil(low / Real(d))));
         lastTick = int(std::min<Real>(ticks, std::floor(high / Real(d))));
     }
-    for (int i = firstTick; i <= lastTick; ++i) {
+    // The ticks drawn are multiples of the step, counted from the reference point and not from
+    // the painted area, so that partial repaints fit together. Numbers less than a pixel high
+    // are left out.
+    const int step = TickStep(d);
+    const bool numbered = Trunc(NumberHeightMm * Real(s)) > 0;
+    for (int i = (firstTick + step - 1) / step * step; i <= lastTick; i += step) {
         const Real bx = ux * (i * Real(d)) + x0, by = uy * (i * Real(d)) + y0;
         canvas.MoveTo(Round(bx), Round(by));
         const Real t = (i % 10 == 5 ? 4.5L : i % 10 == 0 ? 6.0L : 3.0L) * Real(s);
         canvas.LineTo(Round(nx * t + bx), Round(ny * t + by));
-        if (i % 10 != 0)
+        if (!numbered || i % 10 != 0)
             continue;
         canvas.SetFont(NumberFont(s, a));
         canvas.SetBackgroundTransparent(true);
